Several checks in JsonBlockTest still pass when the behaviour they describe is broken. The long-name case uses 4000 identical letters and looks only at the 16 that are kept, so converting a single piece would satisfy it. Some zero row counts are compared with a variable that was already zero, or whose earlier value is never confirmed. The test that grows the row block never looks at the rows. Make these checks fail when text is lost, a count is not written or finished rows are damaged, without weakening what they verify today.

The weakest spot is the parser half of the string test. It builds `longName` as 4000 copies of `z`, rips one record and expects `9|"zzzzzzzzzzzzzzzz"|1`. The column keeps 16 characters, so the check sees 16 letters that are the same wherever they come from. The existing comment even says that the counting informat is not used there, so nothing in that half confirms that the string is converted whole or only once.

With pieces of 1536 units, a name of 4000 units arrives as 1536, 1536 and 928 units. Suppose the gathering broke and only the last piece reached the conversion. Under the present lines that piece is 928 letters `z`, the row still shows 16 of them, and the test passes. It passes equally if only the first piece survives, or if two pieces change places.

I therefore make the letters cycle through `a` to `w`, a period of 23. That number matters, because 1536 is not a multiple of 23 and each piece then starts at a different letter. The last piece starts at unit 3072, which is `n`, so converting it alone would give `nopqrstuvwabcdef` instead of the expected `abcdefghijklmnop`. A period of 16 or 32 would divide 1536 and hide exactly the mistakes I want to catch.

The rendered row alone is still not enough. If only the first piece were converted, the row would correctly begin with `abcdefghijklmnop`, because everything after 16 characters is cut anyway. To see the whole text I install a `CountingInformat` on column 1 of a fresh ripper, the same way the first half of the test does, and compare its `seen` with all 4000 units and its `runs` with 1. Losing the second and third pieces then leaves 1536 units in `seen`, and the comparison fails.

I keep the rip through the ordinary informat as well, now with the cycling name, because it is the only check in that half of the row a real conversion produces. I do not assert the row that the counting informat writes for the long name. How much room its output gets is decided by the ripper, and I would have to check that before pinning it. The `seen` text answers the question this test asks.

The same loop runs the record with two cuts. A cut at 0 feeds an empty block and then the whole record. A cut at 2000 leaves 1984 units of the name in the first block, since 16 bytes of the record come before the name's text. That is past the first 1536 units, so the string is split by the parser's piece size and by the end of a block together. After the first block I expect no rows and no runs, and after the second one row and exactly one run. This follows from the contract that a record the block does not finish is completed by the next one.

The second weakness is how the zero counts are checked. In the split-record test `count` starts at 0, the first block is ripped, and the test expects 0. A call that never wrote `count` would pass. Starting it at 7 makes the zero evidence that the call stored it. The string test has a similar hole around its empty block, where the status is asserted but `count` is not looked at, so I start that one at 7 too and add the missing expectation.

I choose 7 rather than -1 because the row count is also an input of `ripBlock`: the interface describes it as the caller's estimate, with 0 meaning none. A small positive number is a legitimate estimate, while a negative one is not described. `ripOne` may reset the variable itself before the call, which I would still have to check. In that case the starting value does no harm, and the test no longer depends on that detail.

In the failure test the zeros after the malformed block and after the clean `flushPending` are worth something only if the variable held another value just before. It should hold 1 in both places, because each preceding block is one complete record followed by a newline, but no line says so. I assert that 1 directly. If the first block stopped delivering its row, the test would report it there, and the later zero would no longer look like proof that a call cleared the count.

The growth test has the same character. It feeds 3000 empty objects and checks `count` and `blockCapacity`, but never reads a row. If growing the block dropped or overwrote the rows already finished, both numbers would still be right. Now every 500th record carries an id, beginning with the first, and every row is rendered. Row 0 must be `1|NULL|NULL`, row 500 must be `501|NULL|NULL`, and row 1 must be `NULL|NULL|NULL`. The present lines accept any contents for all of them.

I considered giving all 3000 records an id, which would identify every row. However, that makes the input several times longer for the same number of rows, and if the ripper sizes its first block from the input length, growth might probably not happen at all. Keeping nearly all records as `{}` preserves the dense input that this test is built on, while the six ids are enough to show a shifted or lost row. The loop stops at the first wrong row, so a failure names one index instead of printing thousands of lines.

These tests pin down the whole text, the single conversion, the counts and the surviving rows. The sharper expectations rest on the documented contract and on what neighbouring checks already assume, so I expect them to hold for the ripper as it stands. The existing status and capacity checks remain, and the long-name row check keeps its shape with a more telling name. For the wide copy of the name I use the suite's own `u16` helper, so no new include is needed.

@@ -45,7 +45,8 @@
 TEST_F(JsonBlockTest, ARecordSplitBetweenBlocksContinuesInTheFirstRow) {
   KovaRipper* ripper = jsonRipper(smallTable());
   ASSERT_NE(ripper, nullptr);
-  int32_t count = 0;
+  // Not 0 beforehand, so the 0 below is one the call has stored.
+  int32_t count = 7;
   uint8_t* rows = nullptr;
   ASSERT_EQ(ripOne(ripper, "{\"id\":1,\"name\":\"ab", &count), kStatusOk);
   EXPECT_EQ(count, 0);
@@ -84,8 +85,9 @@
   CountingInformat upper;
   // Column 1 is name; its informat is replaced by the counting one.
   state(ripper, 1).formatObject = &upper.object;
-  int32_t count = 0;
+  int32_t count = 7;
   ASSERT_EQ(ripOne(ripper, "", &count), kStatusOk);
+  EXPECT_EQ(count, 0);
   KovaJsonCallbacks* table16 = &ripper->json.callbacks;
   ASSERT_EQ(table16->startObject(table16), kStatusOk);
   // Lengths are in bytes: u"name" is 4 units, so 8 bytes.
@@ -102,13 +104,31 @@
   EXPECT_EQ(ripper->rowsInBlock, 1u);
   EXPECT_EQ(renderRow(ripper, ripper->rowBlock), "NULL|\"ABCDE\"|NULL");
 
-  // Through the parser: a string longer than its pieces of 1536 units.
-  const std::string longName(4000, 'z');
-  // rip binds a fresh ripper, so the counting informat is not used here. The 4000 units span
-  // several 1536-unit pieces, and VARCHAR(16) keeps the first 16.
-  const std::vector<std::string> rows =
-      rip(table, {"{\"id\":9,\"name\":\"" + longName + "\",\"n\":1}"});
-  EXPECT_EQ(rows, std::vector<std::string>{"9|\"zzzzzzzzzzzzzzzz\"|1"});
+  // Through the parser: a string longer than its pieces of 1536 units. The letters repeat every
+  // 23 units, which does not divide 1536, so a lost or misplaced piece changes the text.
+  std::string longName;
+  for (int i = 0; i < 4000; ++i) longName += char('a' + i % 23);
+  const std::string record = "{\"id\":9,\"name\":\"" + longName + "\",\"n\":1}";
+  const std::string_view block = record;
+  // Whole after an empty block, then cut inside the name, beyond its first piece.
+  for (const size_t cut : {size_t(0), size_t(2000)}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    KovaRipper* parsed = jsonRipper(table);
+    ASSERT_NE(parsed, nullptr);
+    CountingInformat whole;
+    state(parsed, 1).formatObject = &whole.object;
+    ASSERT_EQ(ripOne(parsed, block.substr(0, cut), &count), kStatusOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(whole.runs, 0);
+    ASSERT_EQ(ripOne(parsed, block.substr(cut), &count), kStatusOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(whole.runs, 1);
+    EXPECT_EQ(whole.seen, u16(longName));
+  }
+  // rip binds a fresh ripper, so the table's own informat runs here, and VARCHAR(16) keeps the
+  // first 16 units.
+  const std::vector<std::string> rows = rip(table, {record});
+  EXPECT_EQ(rows, std::vector<std::string>{"9|\"abcdefghijklmnop\"|1"});
 }
 
 TEST_F(JsonBlockTest, BadInputAndAnUnfinishedRecordFailWithTheirPlace) {
@@ -116,6 +136,8 @@
   ASSERT_NE(ripper, nullptr);
   int32_t count = 0;
   ASSERT_EQ(ripOne(ripper, "{\"id\":1}\n", &count), kStatusOk);
+  // The failing block below has to take this 1 back to 0.
+  EXPECT_EQ(count, 1);
   // The missing colon fails the whole block. The complete {"id":2} before it yields no row either.
   EXPECT_EQ(ripOne(ripper, "{\"id\":2}\n{\"id\" 3}", &count), kStatusJsonParse);
   EXPECT_EQ(count, 0);
@@ -148,21 +170,32 @@
   KovaRipper* done = jsonRipper(smallTable());
   ASSERT_NE(done, nullptr);
   ASSERT_EQ(ripOne(done, "{\"id\":1}\n", &count), kStatusOk);
+  // The row came with its block, so flushPending has none left to hand back.
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(done->ops.flushPending(done, &rows, &count), kStatusOk);
   EXPECT_EQ(count, 0);
 }
 
-// 3000 empty objects in one block need 3000 rows, so the row block must grow to at least that
-// capacity.
+// 3000 records in one block need 3000 rows, so the row block must grow to at least that capacity
+// and keep the rows already finished. Every 500th record carries an id and the others are empty,
+// so a lost or shifted row shows.
 TEST_F(JsonBlockTest, BlocksOfManySmallRecordsGrowTheRowBlock) {
   std::string input;
-  for (int i = 0; i < 3000; ++i) input += "{}";
+  for (int i = 0; i < 3000; ++i) {
+    input += i % 500 == 0 ? "{\"id\":" + std::to_string(i + 1) + "}" : "{}";
+  }
   KovaRipper* ripper = jsonRipper(smallTable());
   ASSERT_NE(ripper, nullptr);
   int32_t count = 0;
-  ASSERT_EQ(ripOne(ripper, input, &count), kStatusOk);
-  EXPECT_EQ(count, 3000);
+  uint8_t* rows = nullptr;
+  ASSERT_EQ(ripOne(ripper, input, &count, &rows), kStatusOk);
+  ASSERT_EQ(count, 3000);
   EXPECT_GE(ripper->blockCapacity, 3000);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = i % 500 == 0 ? std::to_string(i + 1) : "NULL";
+    ASSERT_EQ(renderRow(ripper, rows + size_t(i) * ripper->rowLength), id + "|NULL|NULL")
+        << "row " << i;
+  }
 }
 
 // A table with no columns still creates and describes, but bind refuses it.
